On a desktop with an unusual shape, such as 3440 x 1440, 1280 x 1024 or a portrait 1080 x 1920 screen, the mode list has only the desktop's own size in that shape. Every smaller full-screen mode comes out visibly distorted, because the picture is stretched over the whole desktop. Please also offer a few smaller sizes with the desktop's proportions, at the same depths, when no smaller usual size has that shape. Programs pick modes by number, so modes listed today must keep their numbers, and desktops of a usual shape must keep their present list.

The list comes from kStandardSizes: enumerateDrivers keeps every entry that fits the desktop in both directions and adds the desktop's own size if the table did not already supply it. Each size is then listed at the three depths in kModeDepths. The table is mostly 4:3, 16:10 and 16:9, so a desktop of any other shape typically gets a single size that matches it, namely its own.

That matters because full screen here is a desktop-sized window with the picture scaled, as the file's opening comment says. The display mode never changes, so no monitor adds bars or corrects the proportions. A 1920 x 1080 picture on a 3440 x 1440 desktop is stretched about 1.79 times across and 1.33 times down, so a circle comes out roughly a third too wide. A program that wants fewer pixels than the full desktop has no undistorted choice in the list.

Adding more rows to kStandardSizes is the obvious alternative, but I don't like it. Each ultrawide, 3:2 or portrait screen would need several rows of its own, and those rows would also turn up on larger desktops of ordinary shape, where nobody needs them. They would shift the numbers of later modes as well. Deriving the sizes from the desktop covers shapes I have not thought of and leaves the table alone.

So I take fixed fractions of the desktop: three quarters, two thirds, a half, a third and a quarter. Integer division rounds down, which costs less than one pixel in each direction. A fraction is dropped when it is narrower than 320 or lower than 200, the dimensions of the smallest usual size. Nothing further should be needed to open these sizes, since setDisplayMode ignores its width and height arguments and any mode size can be scaled onto the desktop.

The fractions must appear only where they help, so I first check whether a smaller size of the desktop's shape is already there. An exact ratio test is too strict: on a 1366 x 768 desktop, 1280 x 720 is a good match, yet the cross products are 983040 and 983520. I allow a difference of one hundredth, which accepts that pair and still keeps 5:4 apart from 4:3. The products are computed as long long, because multiplying the difference by 100 could overflow an int on a very large desktop.

The same tolerance rules out duplicates. At 320 x 200 or above, rounding down changes the ratio by at most about half a hundredth. If a fraction happened to equal a usual size, that usual size would already have passed the shape test, and no fractions would be added at all. The fractions also differ from one another and are smaller than the desktop.

Position matters, because graphicsModeInfo indexes straight into the modes vector and programs may remember a number. I append the new sizes after the desktop's own size, so every mode listed today keeps its index. The cost is that on these desktops the list no longer ends with the largest size. A program that simply takes the last mode would get a small one there, but the list is already not sorted by area, so I think stable numbers are worth more.

On a 3440 x 1440 desktop the present code finds 21 usual sizes that fit and adds the desktop itself, which gives 22 sizes and 66 modes. With the change, 2580 x 1080, 2293 x 960, 1720 x 720, 1146 x 480 and 860 x 360 follow, for 27 sizes and 81 modes, and modes 0 to 65 are what they were. On a 1024 x 768 desktop, 800 x 600 already has the right shape, so the list stays exactly as it is today.

Two edge cases deserve a look. A 1280 x 1024 desktop is itself in the table, but no smaller 5:4 size is, so the check has to ignore the desktop's own entry; that is why it asks for strictly smaller sizes. A portrait 1080 x 1920 desktop gets 810 x 1440, 720 x 1280, 540 x 960 and 360 x 640, while the quarter, 270 x 480, is too narrow and is left out. If the desktop reports a size of zero, no usual size fits and every fraction falls below the minimum, so the list stays empty as before.

The choice of sizes now has three sources, so I move it into a helper that takes the desktop size, and enumerateDrivers just pairs its result with the depths. The opening comment describes what the list offers and has to mention the new sizes. A test should pin the unchanged list on a 4:3 desktop, the five extra sizes and their position on 3440 x 1440, the dropped quarter on a portrait screen, and 1366 x 768 gaining nothing. How a test can set the desktop size still has to be checked.

@@ -1,9 +1,12 @@
 // The display drivers and modes of the platform runtime. There is one
 // driver, the desktop: a full-screen mode is a desktop-sized window with the
 // picture scaled, so the display mode never changes and any mode size
-// works. The list offers the usual sizes that fit the desktop at every depth
-// that Graphics can open.
+// works. The list offers the usual sizes that fit the desktop, the desktop's
+// own size, and smaller sizes of the desktop's shape when no usual one has
+// it, at every depth that Graphics can open.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "hostlayer/d3d/gl_device.h"
 #include "runtime/platform/gxruntime/gxruntime.h"
@@ -18,6 +21,15 @@
 };
 constexpr int kModeDepths[] = {16, 24, 32};
 
+// The fractions of the desktop that are offered when no smaller usual size
+// has its shape, and the least width and height of such a size.
+struct DesktopFraction {
+    int numerator, denominator;
+};
+constexpr DesktopFraction kDesktopFractions[] = {{3, 4}, {2, 3}, {1, 2}, {1, 3}, {1, 4}};
+constexpr int kMinFractionWidth = 320;
+constexpr int kMinFractionHeight = 200;
+
 // The 3D device renders into memory surfaces of 16 and 32 bits, when there is
 // one on this machine.
 bool renders3D(int depth) {
@@ -30,6 +42,38 @@
     return driver.has3D && host::d3d::GlDevice::available();
 }
 
+// Whether a size has the desktop's shape, to within a hundredth: 1280 x 720
+// counts on a desktop of 1366 x 768.
+bool hasDesktopShape(const gxGfxMode& size, const host::DesktopSize& desktop) {
+    const long long across = static_cast<long long>(size.width) * desktop.height;
+    const long long down = static_cast<long long>(size.height) * desktop.width;
+    return std::llabs(across - down) * 100 <= down;
+}
+
+// The sizes offered on a desktop, in the order of the mode list.
+std::vector<gxGfxMode> offeredSizes(const host::DesktopSize& desktop) {
+    std::vector<gxGfxMode> sizes;
+    for (const gxGfxMode& size : kStandardSizes) {
+        if (size.width <= desktop.width && size.height <= desktop.height) sizes.push_back(size);
+    }
+    const bool listed = std::any_of(sizes.begin(), sizes.end(), [&](const gxGfxMode& m) {
+        return m.width == desktop.width && m.height == desktop.height;
+    });
+    if (!listed && desktop.width > 0 && desktop.height > 0) sizes.push_back({desktop.width, desktop.height});
+    const bool smallerOfShape = std::any_of(sizes.begin(), sizes.end(), [&](const gxGfxMode& m) {
+        return m.width < desktop.width && m.height < desktop.height && hasDesktopShape(m, desktop);
+    });
+    if (smallerOfShape) return sizes;
+    // These come last, so that the other modes have the same numbers with
+    // and without them.
+    for (const DesktopFraction& f : kDesktopFractions) {
+        const int width = desktop.width * f.numerator / f.denominator;
+        const int height = desktop.height * f.numerator / f.denominator;
+        if (width >= kMinFractionWidth && height >= kMinFractionHeight) sizes.push_back({width, height});
+    }
+    return sizes;
+}
+
 }  // namespace
 
 void gxRuntime::enumerateDrivers() const {
@@ -38,15 +82,7 @@
     gxGfxDriver driver;
     driver.name = "Desktop";
     driver.has3D = true;
-    std::vector<gxGfxMode> sizes;
-    for (const gxGfxMode& size : kStandardSizes) {
-        if (size.width <= desktop.width && size.height <= desktop.height) sizes.push_back(size);
-    }
-    const bool listed = std::any_of(sizes.begin(), sizes.end(), [&](const gxGfxMode& m) {
-        return m.width == desktop.width && m.height == desktop.height;
-    });
-    if (!listed && desktop.width > 0 && desktop.height > 0) sizes.push_back({desktop.width, desktop.height});
-    for (const gxGfxMode& size : sizes) {
+    for (const gxGfxMode& size : offeredSizes(desktop)) {
         for (int depth : kModeDepths) driver.modes.push_back({size.width, size.height, depth});
     }
     drivers_.push_back(std::move(driver));
